When a screen reader skips a control, reads a spell without its name or does not react to a press, this code gives no hint why. It writes nothing to the log, so the only way in is a debugger. We want diagnostics under the Qt logging category `quillmark.accessibility`: which interfaces are made here, which child widgets the form leaves out and for what reason, spell boxes and rows without a spoken name, actions on labels, and announced news. Normal runs must stay quiet, except that a research press that gets lost should always be reported. What screen readers get must not change.

This code decides what a screen reader learns about the form, and it does so silently. `factory` picks an interface or returns `nullptr`, the form's `listed()` drops children with a bare `continue`, `text()` falls through when there is no form, and `announce` moves a description from one widget to another. None of these leaves a trace, so from outside a wrong decision looks the same as a screen reader that never asked.

The form's `listed()` is the place where this hurts most. One condition covers four cases: the child is not a widget, it is a window, it is not visible to the form, or it lies outside the form's rectangle. A second condition drops a `QLabel` with neither text nor pixmap. Someone who wonders why a control is missing has to work out by hand which of these applied at that moment, and the answer can change as the form is redrawn.

The obvious tool is a Qt logging category. The code already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default level, so debug messages are off unless someone asks for them, while warnings still come through. A plain `qDebug()` would write into every normal run, and a build-time switch would be no use on a player's machine.

For the form I want the reason and not just the fact, so the combined condition has to come apart. I move the tests into `whyLeftOut`, which returns a short text for the first test that fails and an empty string when the control is to be given. The order stays as it is now: window, visibility, rectangle, empty label. A child that is not a widget is still skipped beforehand and is not worth a message. The list that comes out is therefore the same, in the same order.

Logging straight from that loop would be a mistake, though. `listed()` is built anew each time it is called, and a screen reader walking the form probably triggers it once for the count and once more for every child. With ten controls left out, a single walk would repeat the same ten messages many times over. The log would be complete and unreadable.

So the form's interface remembers the reason last logged for each control, in `m_leftOut`, and writes only when it differs. An absent entry reads as an empty string, which means that a control given from the start produces nothing. A control that disappears is logged with its reason, one whose reason changes is logged again, and one that comes back gets its own message. The hash has to be `mutable` because `listed()` is const. It is neither read nor filled while debug output is disabled, so a normal run pays only for the check.

The keys in that hash are raw pointers, which deserves a moment of thought. They are only compared and never dereferenced, so a deleted child cannot cause a crash. At worst a new widget at a reused address inherits the old reason and one message is missing or slightly misleading. For a diagnostic I accept that rather than track the destruction of every child.

Take a list box named `Recorder` that is a hidden child of the form. Under the present lines `isVisibleTo(form)` is false, the loop continues, and nothing is written. Under the new lines with debug output on, `whyLeftOut` returns "hidden" and the log gets something like `Form leaves out QListWidget(0x5581, name="Recorder") as it is "hidden"`. The second call finds the same reason stored and stays silent. In both versions the box is absent from the returned list.

In `text()`, a spell box or row asks the form for its spoken name and returns whatever it gets, even an empty string. `spokenName` is meant to return an empty string for controls that are neither box nor row, so an empty result here is a useful clue. I log it and still return the empty string. If there is no form, control falls through to the code after the condition, as it does today, with a message first. Both messages are at debug level, because an empty row may well have no name to give, and that is no fault.

The press in `doAction` is different. Today, if `form()` returns null, the function simply returns: the user pressed the research button, nothing happened, and nobody is told. For an action named by `pressAction()` on the research label without a form, the present lines produce no signal and no output. The new lines produce no signal either, but they write the warning `Press lost, no form for` followed by the label. That is the one case I want visible without any rule set, since the user's request is really dropped. A press that does reach the form is logged at debug level just before `researchClicked()` is emitted, so that whatever the signal causes comes after it in the log. Any other action is logged and then passed to `QAccessibleWidget::doAction` as before.

In `factory` I log each of the three interfaces it creates, but not the `nullptr` returns. Qt may offer it many widgets that it has no interest in, and a message for each would bury the useful ones. I stream the widget itself, because Qt prints its class, its address and its object name if it has one. A label may not have been named yet when its interface is made, and the address then links this message to later ones about the same label.

`install` gets one message after `installFactory`, including `QAccessible::isActive()`. That answers the first question in any investigation, namely whether accessibility was active at that point. I do not log the early return: both the form and the steps window call `install`, so a repeated call is normal and says nothing about a fault.

`announce` reports three things: that the previous control loses its news, which control receives the new text, and that there was no control at all when `about` is null. In that last case the present code clears the old description and drops `news` without a sign. The new code behaves the same but says so. The message about clearing comes before the description is reset, so the log follows the order of the changes.

A test should pin down that results do not move: the same children for a form with a hidden child, a child outside the rectangle and an empty label. With the category's debug output enabled, it should also check that asking for the child count twice logs a hidden child once, and that showing the child and asking again logs its return. A further case can check that an ordinary press still emits `researchClicked()` exactly once and raises no warning. With default rules, such a run should write nothing in this category.

@@ -3,7 +3,9 @@
 #include "app/plan_view.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -12,6 +14,10 @@
 
 namespace quillmark::accessibility {
 namespace {
+
+// What screen readers are given and what they do with it. Only warnings show by default;
+// QT_LOGGING_RULES="quillmark.accessibility.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAccessibility, "quillmark.accessibility", QtWarningMsg)
 
 PlanView *formOf(const QObject *control)
 {
@@ -56,19 +62,49 @@
     QList<QWidget *> listed() const override
     {
         QList<QWidget *> out;
+        for (QObject *o : widget()->children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w)
+                continue;
+            const QString reason = whyLeftOut(w);
+            logChange(w, reason);
+            if (reason.isEmpty())
+                out << w;
+        }
+        return out;
+    }
+
+private:
+    // Why a screen reader is not given `control`; empty when it is.
+    QString whyLeftOut(const QWidget *control) const
+    {
         const QWidget *form = widget();
-        for (QObject *o : form->children()) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (!w || w->isWindow() || !w->isVisibleTo(form) ||
-                !form->rect().intersects(w->geometry()))
-                continue;
-            if (const auto *l = qobject_cast<QLabel *>(w);
-                l && l->text().isEmpty() && l->pixmap().isNull())
-                continue;
-            out << w;
-        }
-        return out;
-    }
+        if (control->isWindow())
+            return u"a window"_s;
+        if (!control->isVisibleTo(form))
+            return u"hidden"_s;
+        if (!form->rect().intersects(control->geometry()))
+            return u"outside the form"_s;
+        if (const auto *l = qobject_cast<const QLabel *>(control);
+            l && l->text().isEmpty() && l->pixmap().isNull())
+            return u"an empty label"_s;
+        return QString();
+    }
+    // Logs a control that is newly left out, left out for another reason, or given again. The
+    // children are listed anew for every question, so what stays the same is not repeated.
+    void logChange(const QWidget *control, const QString &reason) const
+    {
+        if (!lcAccessibility().isDebugEnabled() || m_leftOut.value(control) == reason)
+            return;
+        if (reason.isEmpty())
+            qCDebug(lcAccessibility) << "Form gives again" << control;
+        else
+            qCDebug(lcAccessibility) << "Form leaves out" << control << "as it is" << reason;
+        m_leftOut.insert(control, reason);
+    }
+
+    // The reason last logged for each control. The keys are only compared, never followed.
+    mutable QHash<const QWidget *, QString> m_leftOut;
 };
 
 // The form's labels. An interface is made for a label as soon as it exists, before its name is
@@ -104,9 +140,15 @@
         if (k == Kind::Research && t == QAccessible::Description &&
             widget()->accessibleDescription().isEmpty())
             return u"Spends the next level on the selected spell list"_s;
-        if ((k == Kind::Box || k == Kind::Row) && t == QAccessible::Name)
-            if (const PlanView *view = form())
-                return view->spokenName(widget());
+        if ((k == Kind::Box || k == Kind::Row) && t == QAccessible::Name) {
+            if (const PlanView *view = form()) {
+                const QString name = view->spokenName(widget());
+                if (name.isEmpty())
+                    qCDebug(lcAccessibility) << "No spoken name for" << widget();
+                return name;
+            }
+            qCDebug(lcAccessibility) << "No form to name" << widget();
+        }
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QLabel *>(widget())->text().trimmed(); // "  Fire Law"
         return QAccessibleWidget::text(t);
@@ -122,10 +164,15 @@
     void doAction(const QString &action) override
     {
         if (kind() == Kind::Research && action == pressAction()) {
-            if (PlanView *view = form())
+            if (PlanView *view = form()) {
+                qCDebug(lcAccessibility) << "Press on" << widget();
                 emit view->researchClicked();
+            } else {
+                qCWarning(lcAccessibility) << "Press lost, no form for" << widget();
+            }
             return;
         }
+        qCDebug(lcAccessibility) << "Action" << action << "on" << widget();
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString &action) const override
@@ -178,13 +225,20 @@
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
-    if (className == "quillmark::PlanView"_L1)
+    if (className == "quillmark::PlanView"_L1) {
+        qCDebug(lcAccessibility) << "Form interface for" << w;
         return new FormAccessible(w);
+    }
     // A plain widget as a window of its own (the steps window) is a window, not a "filler".
-    if (className == "QWidget"_L1 && w->windowType() == Qt::Window)
+    if (className == "QWidget"_L1 && w->windowType() == Qt::Window) {
+        qCDebug(lcAccessibility) << "Window interface for" << w;
         return new QAccessibleWidget(w, QAccessible::Window);
-    if (className == "QLabel"_L1 && (formOf(w) || formOf(w->parent())))
+    }
+    // The label may have no name yet; its address tells it apart in later messages.
+    if (className == "QLabel"_L1 && (formOf(w) || formOf(w->parent()))) {
+        qCDebug(lcAccessibility) << "Label interface for" << w;
         return new FormLabelAccessible(w);
+    }
     return nullptr;
 }
 
@@ -197,15 +251,23 @@
         return;
     installed = true;
     QAccessible::installFactory(factory);
+    qCDebug(lcAccessibility) << "Factory installed, accessibility active:"
+                             << QAccessible::isActive();
 }
 
 void announce(QWidget *about, const QString &news)
 {
     static QPointer<QWidget> told;
-    if (told && told != about)
+    if (told && told != about) {
+        qCDebug(lcAccessibility) << "News cleared from" << told.data();
         told->setAccessibleDescription(QString());
-    if (about)
+    }
+    if (about) {
+        qCDebug(lcAccessibility) << "News" << news << "on" << about;
         about->setAccessibleDescription(news);
+    } else {
+        qCDebug(lcAccessibility) << "News" << news << "dropped, no control to tell it";
+    }
     told = about;
 }
 
